Saving and clearing the remembered sign-in in `AccountStorage` repeat the same guarded step four times: a secure-store call for the name or the password, with its own handler that only logs the failure. The rule that a failure on one entry neither stops nor fails the other depends on all four copies staying alike. Please state that rule once, and have `saveRememberedLoginCredentials` and `clearRememberedLoginCredentials` both rely on it. Behaviour must stay as it is: the same keys and values, name before password, the same log texts, and no secure-store failure reaching the caller.

`saveRememberedLoginCredentials` and `clearRememberedLoginCredentials` each contain two try blocks. All four have the same shape: await one call on the secure store, catch `std::exception`, and send a fixed text plus `e.what()` to `qDebug()`. Only the key, the operation and the log text differ. The important property, that a failure on the name still lets the password be handled, is not written down as code anywhere. It follows from there being two separate blocks in each function.

That makes the property easy to lose. Someone who merges two blocks into one, which looks like harmless tidying, would make a failed name write skip the password write. If the handling of a failure ever changes, four handlers have to change together. I want one small coroutine that means "update one remembered entry, and only log if that fails", so that each public function simply awaits it twice.

The helper, `updateRememberedEntry`, goes into an unnamed namespace, since it needs no member of `AccountStorage` and the class declaration should not change for it. It takes the secure store, the key, an optional value and the log text. A given value is written, and `std::nullopt` means the entry is removed. Both operations then share one try block and one handler.

A shorter alternative is a helper that receives an already created `QCoro::Task<>` and awaits it inside a try block. I decide against it because the secure-store call would then be evaluated as an argument, before the helper's try block is entered. If a store throws directly from the call instead of through the task, the exception would escape, whereas today the call sits inside the try block and is caught. Passing the key and value keeps both the call and the await under the handler. Passing a callable would also work, but it needs four lambdas to express what one optional value already says.

The optional must not be confused with an empty text. With `username` as "till1" and `password` as "", the present code writes both, including the empty password. In the new code the empty `QString` converts to an optional that holds a value, so `if (value)` is true and the empty text is still written. The condition tests presence, not `isEmpty()`, and the comment on the helper says so.

Take the same save with a store that throws on the name. Today the first handler logs "AccountStorage: remembered name not saved:" with the error text, and then the password is written. With the helper, the first await logs the same text and finishes normally, and the second await writes the password. For a clear where the name removal fails, the text is "AccountStorage: remembered name not cleared:" and the password removal still follows. I pass the complete texts rather than assembling them from parts, so each one can still be found by searching the source.

Lifetime needs care because these are coroutines. The helper takes the shared pointer and the optional text by value, so its own frame owns them while it is suspended. The two `const char*` arguments point to string literals, which outlive everything. Both public functions keep their local `secure` copy, since they still need the store for the second entry after a possible suspension, when the `AccountStorage` object may be gone. The comment in `clearRememberedLoginCredentials` that refers to each removal having its own try block becomes false, so I reword it around the outcome and keep its point about the store's lifetime.

The login controller calls both functions with their present signatures, and those do not change. The handler still catches `std::exception` only, as the four present ones do. A test should use a secure store that fails for one chosen key and check, for saving and for clearing, that the other entry is still processed and that awaiting the operation does not throw. It should also save an empty password and check that the entry is present with empty text, because that case would break if the helper confused an empty value with a missing one.

@@ -10,6 +10,26 @@
 #include <stdexcept>
 
 namespace brix {
+
+namespace {
+
+// Writes one entry of the remembered sign-in, or removes it when no value is given; an empty text
+// is a value and is written. A failure is only logged, behind the given text, so the caller can go
+// on with the other entry. The store and the value are owned by the coroutine while it is suspended.
+QCoro::Task<> updateRememberedEntry(std::shared_ptr<SecureStorage> secure, const char* key,
+                                    std::optional<QString> value, const char* failureText)
+{
+    try {
+        if (value)
+            co_await secure->write(QString::fromLatin1(key), *value);
+        else
+            co_await secure->remove(QString::fromLatin1(key));
+    } catch (const std::exception& e) {
+        qDebug() << failureText << e.what();
+    }
+}
+
+}  // namespace
 
 AccountStorage::AccountStorage(std::shared_ptr<SharedPreferencesStorage> preferences,
                                std::shared_ptr<SecureStorage> secureStorage)
@@ -191,34 +211,21 @@
 {
     auto secure = m_secure;
     // Each entry on its own: a failure of one neither stops nor fails the other.
-    try {
-        co_await secure->write(QString::fromLatin1(rememberedUsernameKey), username);
-    } catch (const std::exception& e) {
-        qDebug() << "AccountStorage: remembered name not saved:" << e.what();
-    }
-    try {
-        co_await secure->write(QString::fromLatin1(rememberedPasswordKey), password);
-    } catch (const std::exception& e) {
-        qDebug() << "AccountStorage: remembered password not saved:" << e.what();
-    }
+    co_await updateRememberedEntry(secure, rememberedUsernameKey, username,
+                                   "AccountStorage: remembered name not saved:");
+    co_await updateRememberedEntry(secure, rememberedPasswordKey, password,
+                                   "AccountStorage: remembered password not saved:");
 }
 
 QCoro::Task<> AccountStorage::clearRememberedLoginCredentials()
 {
-    // Keeps the secure store alive until both removals are done. Each has its own try block, so a
-    // failure on the name still lets the password be removed; with either entry gone,
-    // getRememberedLoginCredentials gives none.
-    auto secure = m_secure;
-    try {
-        co_await secure->remove(QString::fromLatin1(rememberedUsernameKey));
-    } catch (const std::exception& e) {
-        qDebug() << "AccountStorage: remembered name not cleared:" << e.what();
-    }
-    try {
-        co_await secure->remove(QString::fromLatin1(rememberedPasswordKey));
-    } catch (const std::exception& e) {
-        qDebug() << "AccountStorage: remembered password not cleared:" << e.what();
-    }
+    // Keeps the secure store alive until both removals are done. A failure on the name still lets
+    // the password be removed; with either entry gone, getRememberedLoginCredentials gives none.
+    auto secure = m_secure;
+    co_await updateRememberedEntry(secure, rememberedUsernameKey, std::nullopt,
+                                   "AccountStorage: remembered name not cleared:");
+    co_await updateRememberedEntry(secure, rememberedPasswordKey, std::nullopt,
+                                   "AccountStorage: remembered password not cleared:");
 }
 
 bool AccountStorage::getUseOfflineData() const
